When a value cannot be resolved, the error record never carries standard quick fixes, although it has a place for them. A reader who divides by zero or misspells a variable gets no advice, while other error families do offer it. Give value resolution errors standard quick fixes for each of their kinds. Do the same for closely related mistakes that lack advice elsewhere: unknown instance methods, invalid method signatures and invalid built-in calls in the parser; incompatible types and invalid operations in semantic checks; null references, out-of-bounds indexes, division by zero and invalid casts at runtime. Codes, severities, messages and suggestions must stay as they are.

The value resolution report builds its record by hand. It sets the severity, code, message, suggestion, kind and position, then the section and the names involved, and it never touches `quick_fixes`. Its own comment gives the reason: this family has no `quick_fixes_for` overload. The field exists in `ValueResolutionErrorRecord`, so the list is simply always empty.

That is an odd place for a gap. The manager's header says that each report builds its family's record with a code, a severity and standard quick fixes, and value resolution does not meet that description. The mistakes in this family are also ordinary ones in a script: an undefined variable, a wrong argument count, an index past the end. Short, fixed advice is useful for exactly these.

Take a report of `ValueResolutionErrorKind::DivisionByZero` at line 4, column 9, with no suggestion. Under the present lines the record gets severity `Error`, code `QLVAL006L4C9`, the caller's message, and an empty `quick_fixes`. Under the new lines the severity, code and message are the same, and `quick_fixes` holds "Check divisor is not zero" and "Add a condition before dividing".

The smallest remedy would be one extra assignment in the hand-written block. I prefer to add the missing overload and build the record through `record_of`, because the only stated obstacle to using that template is the overload. Apart from the fixes, which the block leaves out, `record_of` already sets severity, code, message, suggestion and kind, which are exactly the fields the block fills before the position. The report then sets only what belongs to its own family, as the reports that already use the template do.

Severity needs care in that move. The present block fixes it at `ErrorSeverity::Error` even when the mode is Halt, and I pass that same constant to `record_of` rather than `halting_severity_locked()`. The code format string and its three arguments also stay as they are. The strings are still moved once each, and the code is formatted from `kind`, `line` and `column`, none of which is moved, so the order in which the arguments are evaluated does not matter.

The new overload has a case for each of the twenty value resolution kinds. I leave out the `default` label that the neighbouring tables use. With complete coverage the label would only hide a later omission, whereas without it a compiler with switch warnings on can point out an enumerator that has no case. A `return {};` after the switch still covers a number cast to the enum, so the function returns an empty list for such a value.

The texts depend on the kind alone. It is tempting to put the variable or function name into the advice, since the caller often knows it, but `record_of` passes only the kind to `quick_fixes_for`, and the record already stores `section`, `variable` and `function` in fields of their own. Advice that varies with the report belongs in the message or the suggestion. Keeping the lists fixed also makes them easy to compare in a test.

Where another table already has wording for the same mistake, I reuse it. A type mismatch gets "Check expected type" and "Add type conversion", and a static method that is not found gets the same two texts as the parser's `UnknownStaticMethod`. A reader should not get different advice because a different stage noticed the problem.

That principle is also why I extend three existing tables. In the parser table `UnknownStaticMethod` has fixes, but `UnknownInstanceMethod` falls to `default: return {};`, and so do `InvalidMethodSignature` and `InvalidBuiltinCall`. With present lines, an unknown instance method therefore gets an empty list while an unknown static one gets two entries. With the new case it gets "Check available methods for this type" and "Verify method name spelling".

The semantic table has the same hole for `IncompatibleTypes` and `InvalidOperation`, and the runtime table begins at `InvalidOperation`, with no case for `NullReference`, `IndexOutOfBounds`, `DivisionByZero` or `InvalidCast`. I give these the wording of their value resolution counterparts where one exists. I leave the other kinds without fixes alone, such as those about configuration or failed external calls, because they are not mistakes about a value and good advice for them would need knowledge of the stage that reports them.

Three comments become wrong or misleading with this. The one inside `record_of` explains that value resolution fills its record by hand for lack of an overload, which stops being true; it should now say only why lexer and parser records take the `source_positioned` path. The comment above the first table claims one overload per kind enum, and with value resolution covered, `LexerErrorKind` is the one exception worth naming, since its records have no list of fixes. The comment in the report itself keeps the part about severity, which still holds.

Callers do not have to do anything, because no signature changes. What they can notice is a filled `quick_fixes` list on records of these kinds and, since a report logs the record's text form, probably extra lines in the log where that text prints the fixes. A caller's own suggestion is still stored in its separate field and neither replaces the fixes nor is replaced by them. Semantic findings that are kept without printing gain the fixes in the record but still write no log line.

The visible text is also the main risk. The record header describes the text forms as fixed byte for byte, so any expected output that quotes a whole report of one of these kinds still has to be checked for the longer list. The form itself does not change, only the data it is given. Kinds that already have fixes keep their lists exactly, because I only add cases beside the existing ones.

A test should report a division by zero in value resolution under Halt and check severity `Error`, the code `QLVAL006L4C9` and the two fixes in order, along with the section, variable and function passed in. A loop over all value resolution kinds that expects a non-empty list would catch a forgotten case. One report each for the new parser, semantic and runtime kinds covers the other tables, and an unchanged kind such as the runtime `InvalidOperation` should still give "Verify operation is supported" and "Check operand types".

@@ -31,8 +31,9 @@
   return caret;
 }
 
-// One overload exists per kind enum, so record_of can call a single name and let the argument's
-// type choose the table. A kind without a case gets an empty list, which means no standard fixes.
+// One overload exists per kind enum except LexerErrorKind, whose records store no fixes. So
+// record_of can call a single name and let the argument's type choose the table. A kind without a
+// case gets an empty list, which means no standard fixes.
 // Because of the default label, compilers usually do not warn when a new enumerator is left out
 // here, so add its case by hand.
 Fixes quick_fixes_for(ParserErrorKind kind) {
@@ -43,6 +44,11 @@
       return {"Use Math, DateTime, Array, Random, or Enum", "Check object name spelling"};
     case ParserErrorKind::UnknownStaticMethod:
       return {"Check available methods for this object", "Verify method name spelling"};
+    case ParserErrorKind::UnknownInstanceMethod:
+      return {"Check available methods for this type", "Verify method name spelling"};
+    case ParserErrorKind::InvalidMethodSignature:
+      return {"Check parameter types match", "Verify number of arguments"};
+    case ParserErrorKind::InvalidBuiltinCall: return {"Check number of arguments", "Check argument types"};
     case ParserErrorKind::SectionSyntaxError:
       return {"Check section syntax in documentation", "Verify parentheses and commas"};
     default: return {};
@@ -66,6 +72,8 @@
     case SemanticErrorKind::InvalidEnumValue: return {"Check enum definition in @ENUMS", "Use valid enum member"};
     case SemanticErrorKind::ScopeViolation:
       return {"Check function scope matches call location", "Make function globally accessible"};
+    case SemanticErrorKind::IncompatibleTypes: return {"Check both types are compatible", "Add type conversion"};
+    case SemanticErrorKind::InvalidOperation: return {"Verify operation is supported", "Check operand types"};
     default: return {};
   }
 }
@@ -93,6 +101,55 @@
   }
 }
 
+// Every kind has a case and the switch has no default label, so a compiler with switch warnings on
+// can point out a new enumerator that lacks one. The texts depend on the kind alone; the variable
+// or function at fault is named by the record's own fields. Where another family reports the same
+// mistake, the wording is the same as there.
+Fixes quick_fixes_for(ValueResolutionErrorKind kind) {
+  switch (kind) {
+    case ValueResolutionErrorKind::UndefinedVariable:
+      return {"Check if variable is defined before use", "Verify spelling of variable", "Check scope visibility"};
+    case ValueResolutionErrorKind::UndefinedFunction:
+      return {"Check if function is defined", "Verify spelling of function", "Check scope visibility"};
+    case ValueResolutionErrorKind::InvalidFunctionCall:
+      return {"Check function call syntax", "Verify arguments match the function's parameters"};
+    case ValueResolutionErrorKind::TypeMismatch: return {"Check expected type", "Add type conversion"};
+    case ValueResolutionErrorKind::InvalidArgument:
+      return {"Check argument value is allowed", "Verify argument type is correct"};
+    case ValueResolutionErrorKind::CircularReference:
+      return {"Break circular reference", "Restructure dependencies"};
+    case ValueResolutionErrorKind::DivisionByZero:
+      return {"Check divisor is not zero", "Add a condition before dividing"};
+    case ValueResolutionErrorKind::NullReference: return {"Check value is not null", "Provide a default value"};
+    case ValueResolutionErrorKind::IndexOutOfBounds:
+      return {"Check index is within bounds", "Verify collection is not empty"};
+    case ValueResolutionErrorKind::InvalidOperation:
+      return {"Verify operation is supported", "Check operand types"};
+    case ValueResolutionErrorKind::UnsupportedOperation:
+      return {"Use a supported operation", "Convert operands to a supported type"};
+    case ValueResolutionErrorKind::InvalidConversion:
+      return {"Check value can be converted to target type", "Verify value format"};
+    case ValueResolutionErrorKind::ParameterCountMismatch:
+      return {"Check number of arguments", "Verify function signature"};
+    case ValueResolutionErrorKind::MissingRequiredParameter:
+      return {"Pass the missing argument", "Add a default value to the parameter"};
+    case ValueResolutionErrorKind::InvalidEnumValue:
+      return {"Check enum definition in @ENUMS", "Use valid enum member"};
+    case ValueResolutionErrorKind::InvalidRegexPattern:
+      return {"Check regex syntax", "Verify brackets and escapes"};
+    case ValueResolutionErrorKind::StaticMethodNotFound:
+      return {"Check available methods for this object", "Verify method name spelling"};
+    case ValueResolutionErrorKind::InstanceMethodNotFound:
+      return {"Check available methods for this type", "Verify method name spelling"};
+    case ValueResolutionErrorKind::PropertyNotFound:
+      return {"Check property exists on the object", "Verify property name spelling"};
+    case ValueResolutionErrorKind::InvalidPropertyAccess:
+      return {"Check value has properties", "Check value is not null"};
+  }
+  // Reached only by a value that no case names, for example a number cast to the enum.
+  return {};
+}
+
 Fixes quick_fixes_for(DLMErrorKind kind) {
   switch (kind) {
     case DLMErrorKind::InvalidFunctionSignature:
@@ -130,6 +187,13 @@
 
 Fixes quick_fixes_for(RuntimeErrorKind kind) {
   switch (kind) {
+    case RuntimeErrorKind::NullReference: return {"Check value is not null", "Provide a default value"};
+    case RuntimeErrorKind::IndexOutOfBounds:
+      return {"Check index is within bounds", "Verify collection is not empty"};
+    case RuntimeErrorKind::DivisionByZero:
+      return {"Check divisor is not zero", "Add a condition before dividing"};
+    case RuntimeErrorKind::InvalidCast:
+      return {"Check value can be converted to target type", "Verify value format"};
     case RuntimeErrorKind::InvalidOperation: return {"Verify operation is supported", "Check operand types"};
     case RuntimeErrorKind::ResourceNotFound: return {"Check resource path", "Verify resource exists"};
     case RuntimeErrorKind::PermissionDenied:
@@ -211,8 +275,9 @@
 Record record_of(Kind kind, ErrorSeverity severity, std::string code, std::string message,
                  std::optional<std::string> suggestion) {
   // The type of kind selects the quick_fixes_for overload, so a family without such an overload
-  // cannot be built through this template. That is why the value resolution report fills its
-  // record by hand, and why lexer and parser records go through source_positioned instead.
+  // cannot be built through this template. Lexer records have no table of fixes, and parser
+  // records share the source line and marker fields with them, so both go through
+  // source_positioned instead.
   Record record;
   record.severity = severity;
   record.code = std::move(code);
@@ -455,14 +520,10 @@
                                                  std::optional<std::string> function,
                                                  std::optional<std::string> suggestion) {
   std::lock_guard lock(mutex_);
-  // Filled field by field because this family has no quick_fixes_for overload. The severity stays
-  // Error even when the mode is Halt.
-  ValueResolutionErrorRecord record;
-  record.severity = ErrorSeverity::Error;
-  record.code = fmt::format("QLVAL{:03}L{}C{}", number_of(kind), line, column);
-  record.message = std::move(message);
-  record.suggestion = std::move(suggestion);
-  record.kind = kind;
+  // The severity stays Error even when the mode is Halt.
+  auto record = record_of<ValueResolutionErrorRecord>(kind, ErrorSeverity::Error,
+                                                      fmt::format("QLVAL{:03}L{}C{}", number_of(kind), line, column),
+                                                      std::move(message), std::move(suggestion));
   record.line = line;
   record.column = column;
   record.section = std::move(section);
